The engine tests here never call Post(), although it is a public operation that is documented to do the same as Get(), with the record's eMethod alone choosing the method. A mistake in Post() would pass unnoticed.

Please have the tests exercise it beside Get(). A synchronous call through either operation should send what eMethod says and append the answer. An asynchronous POST started through either should deliver its answer to the callback and leave the response text of the caller's record untouched. A synchronous Post() in flight should be released as failed when the engine is destroyed.

CWebConnector offers two operations for requests, Get() and Post(), with the same parameters. The header says that Post() does the same as Get() and that eMethod alone decides between GET and POST. The round-trip check already sets eMethod to either method, but it then calls m_ptEngine->Get() every time. It therefore covers half of that statement: a POST record given to Get() is sent as a POST. Nothing in it would notice if Post() forced its own method, ignored bSync or dropped the record.

The two operations are meant to be interchangeable, so I want them to share their expectations. A separate test for Post() with its own bodies and answers would repeat the existing ones and could drift away from them. A small table in the anonymous namespace, pairing each operation's name with its member pointer, lets one loop run the same assertions for both. The signatures are identical and neither name is overloaded in CWebConnector, so the pointers need no casts. The name goes into SCOPED_TRACE, because otherwise a failure would not say which operation was at fault.

In the round trip, the new loop belongs inside the one over bPost, after eMethod and strPostData are set. This gives all four combinations of operation and method for each body, including the telling ones, a GET record passed to Post() and a POST record passed to Get(). The preset of strResponse has to move into the inner loop. The answer is appended and never cleared, so without a fresh preset the second operation would be compared against a text that still holds the first answer.

Take strBody as "abc". With bPost true, the present lines call Get() once and expect "before POST /x?y=1 abc". The new lines expect that text from Get() and then again from Post(). With bPost false, both operations must give "before GET /x?y=1 ", with nothing after the space. If Post() always sent a POST, the present check would still pass, while the new one would fail at exactly that combination.

The asynchronous form has a second promise: the engine copies the record. I want a test that starts a POST to "/" with the body "given" through each operation, changes the caller's strPostData to "other" straight after the call, and waits for the callback. The callback must receive "POST / given", and the caller's own strResponse must still be empty. Changing the body can only catch a shared record if the worker has not sent it yet, so that part depends on timing. The check of the caller's strResponse does not, because it runs after the transfer has ended.

OUTCOME_t already has a suitable static callback, OnRequest, but its Start() member always goes through Get(). I therefore fill pfnRequestCB and pUserData in the test itself and set ptEngine once the call has succeeded. That last step matters: if the callback never comes, the destructor of OUTCOME_t then reports it and destroys the engine before the record goes away. The callback does not read ptEngine, so setting it after the start is harmless even if the transfer is very quick.

The third promise concerns Destroy(), which must release synchronous callers. At present one thread waits in the fixture's Get(), and the test waits for 26 arrivals: 25 asynchronous transfers and that caller. I keep that thread and add a second one, which blocks in Post() with a real POST record for the same stalled path. The expected count becomes 27, and the comment beside it has to say so. If it stayed at 26, Destroy() could run before the last request had reached the server, and the test would no longer be sure that everything was in flight.

The second caller must be joined like the first, after Destroy() has returned. The limit of 15 seconds can stay, since the engine is documented to end its transfers within about a second, plus the time of the callbacks. I assert only that Post() returns false. The header promises a reason for a failed transfer but does not give the wording for a synchronous caller, so I do not pin a text there.

@@ -16,6 +16,12 @@
     std::ifstream("/proc/self/task/" + std::to_string(nThread) + "/schedstat") >> nSlices >> nSlices >> nSlices;
     return nSlices;
 }
+
+// Both operations do the same: the record's eMethod alone decides what is sent.
+const std::pair<const char*, bool (CWebConnector::*)(_HTTP_REQ_INFO_t*, bool)> OPERATIONS[] = {
+    {"Get", &CWebConnector::Get},
+    {"Post", &CWebConnector::Post},
+};
 
 } // namespace
 
@@ -39,9 +45,13 @@
             const std::string strAnswer = bPost ? "POST /x?y=1 " + strBody : "GET /x?y=1 ";
             tRequest.eMethod = bPost ? HTTP_METHOD_POST : HTTP_METHOD_GET;
             tRequest.strPostData = strBody;
-            tRequest.strResponse = "before ";
-            EXPECT_TRUE(m_ptEngine->Get(&tRequest, true));
-            EXPECT_EQ(tRequest.strResponse, "before " + strAnswer);
+            for (const auto& [pszName, pfnRequest] : OPERATIONS)
+            {
+                SCOPED_TRACE(pszName);
+                tRequest.strResponse = "before ";
+                EXPECT_TRUE((*m_ptEngine.*pfnRequest)(&tRequest, true));
+                EXPECT_EQ(tRequest.strResponse, "before " + strAnswer);
+            }
         }
     }
 }
@@ -57,6 +67,27 @@
     EXPECT_EQ(CWebConnector::WriteDataToFileCBFunc(nullptr, 1, 1, stderr), 0U);
     EXPECT_EQ(CWebConnector::WriteDataToFileCBFunc(&cData, 1, 1, nullptr), 0U);
     EXPECT_EQ(CWebConnector::ProgressCBFunc(&tRecord, 100, 50, 0, 0), 0);
+}
+
+TEST_F(CEngineTest, AsynchronousRequestLeavesTheCallersRecordAlone)
+{
+    for (const auto& [pszName, pfnRequest] : OPERATIONS)
+    {
+        SCOPED_TRACE(pszName);
+        OUTCOME_t tOutcome;
+        _HTTP_REQ_INFO_t tRequest = GetRequest(Url());
+        tRequest.eMethod = HTTP_METHOD_POST;
+        tRequest.strPostData = "given";
+        tRequest.pfnRequestCB = &OUTCOME_t::OnRequest;
+        tRequest.pUserData = &tOutcome;
+        ASSERT_TRUE((*m_ptEngine.*pfnRequest)(&tRequest, false));
+        tOutcome.ptEngine = m_ptEngine.get();
+        tRequest.strPostData = "other"; // must not matter: the engine has its own copy
+        ASSERT_TRUE(tOutcome.tEnded.Wait());
+        EXPECT_TRUE(tOutcome.bResult);
+        EXPECT_EQ(tOutcome.strResponse, "POST / given");
+        EXPECT_EQ(tRequest.strResponse, "");
+    }
 }
 
 TEST_F(CEngineTest, FailedRequestHasItsReason)
@@ -203,12 +234,21 @@
                            : Start(vecOutcomes[i], Url(STALL), std::to_string(i)) == 1);
     }
     std::thread tCaller([&] { EXPECT_FALSE(Get(Url(STALL))); });
-    // 25 asynchronous transfers plus the synchronous Get make 26 arrivals.
-    ASSERT_TRUE(m_tArrived.Wait(26));
+    std::thread tPoster(
+        [&]
+        {
+            _HTTP_REQ_INFO_t tRequest = GetRequest(Url(STALL));
+            tRequest.eMethod = HTTP_METHOD_POST;
+            tRequest.strPostData = "unanswered";
+            EXPECT_FALSE(m_ptEngine->Post(&tRequest, true));
+        });
+    // 25 asynchronous transfers plus the synchronous Get and Post make 27 arrivals.
+    ASSERT_TRUE(m_tArrived.Wait(27));
     EXPECT_EQ(fnCount(), nInherited);
     /* The transfers' own time-outs take twice as long. */
     EXPECT_LT(SecondsOf([&] { m_ptEngine->Destroy(); }), 15);
     tCaller.join();
+    tPoster.join();
     for (OUTCOME_t& tOutcome : vecOutcomes)
     {
         EXPECT_EQ(tOutcome.tEnded.Count(), 1);
